The label tests check where aligned text lands for the margin a new label starts with, and they never compare different margins when text wraps. A label that ignored its configured margin at one edge could therefore pass the alignment cases. Please extend the label tests so that a margin set by the caller is checked as well. Wrapping should leave room for it on both sides, including when it is zero. Text aligned to the start or end, horizontally and vertically, should keep that distance from the edges. The checks for a new label's own margin should stay.

The alignment test hosts a 100 by 40 label with the text "Hi" and compares where the line box starts with a table. The three rows use start, centre and end on both axes, and the start and end rows have the number 4 written into their expected positions. That 4 is the margin a new `WLabel` has, because `margin_` is initialised to 4 in its header. The loop sets the alignment but not the margin, so these rows cannot tell a label that honours `setMargin` from one that always uses 4.

The rows also always give both axes the same alignment. If the horizontal and vertical values were swapped somewhere, all three rows would still agree. Rows that combine start on one axis with end on the other close that hole, and they fit the margin rows well, since the margin has to be applied at a different edge on each axis.

I extend the existing table and do not write a second alignment test, because the hosting, painting and box measurement are the same for every row. The table gets a `margin` column, where -1 means that the label keeps its own margin. I could instead put 4 in the old rows and always call `setMargin`, but then nothing in this test would check the value a new label starts with. With -1 the call is skipped, so the old rows keep their expected values and still depend on the default.

For concrete numbers, take a text width of 12 and a line height of 14. The existing end row expects a left edge of 100 - 12 - 4 = 84 and a top of 40 - 14 - 4 = 22. The new end row with margin 8 expects 80 and 18. A label that ignored `setMargin` would still paint at 84 and 22, which satisfies the present table but fails the new row. The row with horizontal start and vertical end expects 8 and 18, so swapped axes would show up there too.

Wrapping needs its own test, because the margin reduces the width available to the text before any line is placed. For each of the margins 0, 4 and 20, I give the label twice the margin plus the width of "ab", and expect two lines. Then I give it twice the margin plus the width of "ab cd", and expect one line. The second size is an exact fit, so it also checks that no more than the margin is taken away.

The three margins catch different mistakes. Suppose "ab" is 14 pixels wide and "ab cd" is 31. With margin 0 the wide label is 31 pixels; if a fixed 4 were still taken from each side, 23 would remain and the text would wrap when one line is expected. With margin 20 the narrow label is 54 pixels; with the same fixed 4 on each side, 46 would remain and the text would fit on one line when two are expected. The margin of 4 ties both to the value a new label has.

There are a few limits I keep to on purpose. The margin is set before the label gets its size, so the tests do not decide whether `setMargin` on an already sized label wraps the text again at once. I add no centred row with a different margin, because centring should not depend on an equal margin on both sides, so such a row would say little about the margin. The margin of 8 is large enough to differ clearly from 4, yet it should leave room for one line in a height of 40 with any ordinary default font. Expected widths still come from the font's own metrics.

With seven rows, the alignment value alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that names both alignments and the margin. The wrapping test traces its margin in the same way. The comment above the table speaks of a fixed 4-pixel margin, which would no longer be true of every row, so it has to change, and the summary at the top of the file should mention margins. This is all test code, so label users see no difference.

@@ -1,5 +1,5 @@
-// Labels: wrapping, alignment, sizes, selection and copy across lines,
-// a text change that clears the selection, and mnemonics.
+// Labels: wrapping, alignment, margins, sizes, selection and copy across
+// lines, a text change that clears the selection, and mnemonics.
 #include <gtest/gtest.h>
 
 #include "tlutil/Font.h"
@@ -76,24 +76,51 @@
   EXPECT_EQ(none.preferredSize(), Point(8, 0));
 }
 
+TEST(WLabelTest, WrappingLeavesRoomForTheMargin)
+{
+  const int word = font()->textWidth("ab"), whole = font()->textWidth("ab cd");
+  // No margin, the one a new label has, and a wide one.
+  for (int margin : {0, 4, 20}) {
+    SCOPED_TRACE(margin);
+    WLabel label("ab cd");
+    label.setMargin(margin);
+    // Between the two margins there is room for "ab" alone, so "cd" moves to a second line.
+    label.setSize(Point(2 * margin + word, 40));
+    EXPECT_EQ(label.lines().size(), 2u);
+    // An exact fit of the whole text stays on one line.
+    label.setSize(Point(2 * margin + whole, 40));
+    EXPECT_EQ(label.lines().size(), 1u);
+  }
+}
+
 TEST(WLabelTest, Alignment)
 {
   const Point size(100, 40);
   const int w = font()->textWidth("Hi"), lh = font()->lineHeight;
-  // Alignment 0, 1 and 2 put the line box at the start, centre and end, with a 4-pixel margin at
-  // the start and end; for example, with w = 12 the centred left edge is (100 - 12) / 2 = 44.
+  // Alignment 0, 1 and 2 put the line box at the start, centre and end, with the margin kept free
+  // at the start and end: 4 pixels on a new label, else what setMargin was given. For example, with
+  // w = 12 the centred left edge is (100 - 12) / 2 = 44.
   struct Case {
     int h, v;
+    int margin;    // -1 leaves the label's own
     int left, top; // where the line box starts
   } cases[] = {
-      {0, 0, 4, 4},
-      {1, 1, (100 - w) / 2, (40 - lh) / 2},
-      {2, 2, 100 - w - 4, 40 - lh - 4},
+      {0, 0, -1, 4, 4},
+      {1, 1, -1, (100 - w) / 2, (40 - lh) / 2},
+      {2, 2, -1, 100 - w - 4, 40 - lh - 4},
+      {0, 0, 8, 8, 8},
+      {2, 2, 8, 100 - w - 8, 40 - lh - 8},
+      // Different alignments on the two axes: each keeps the margin at its own edge.
+      {0, 2, 8, 8, 40 - lh - 8},
+      {2, 0, 8, 100 - w - 8, 8},
   };
   for (const Case& c : cases) {
     WvwHost host(size);
     WLabel label("Hi");
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", v " << c.v << ", margin " << c.margin);
     label.setAlignment(c.h, c.v);
+    if (c.margin >= 0)
+      label.setMargin(c.margin);
     // The underline makes the painted box's width exactly the text width, so the box's edges give
     // the line box's place whatever the glyphs look like.
     label.setUnderline(true);
